No test steps forward through a game that was loaded from PGN text or from the pasted line, so redo stacks filled in the wrong order could go unnoticed there. Check that both kinds of game play through to the end and rewind to the start.

Both load_pgn_games and load_pgn_line leave the board at the start position, with the game waiting on the redo stacks. The user then reaches the moves through history_step_forward, which takes each ply from the top of those stacks. What matters is therefore that the stacks hold the plies in the right order and that their entries match. For these two loaders no test makes that walk. A count of waiting plies cannot tell a correct stack from a reversed one.

I want a helper beside expect_rewound that takes the expected SAN moves. For each move it steps forward once, compares the newest entry of san_moves, and asks move_between whether a legal move joins the previous position to the new one. The SAN check covers the order of the texts, and the legal-move check covers the order of the positions. After the last move, another step must return false. Then history_rewind runs and expect_rewound confirms the starting state again, which shows that the walk loses no ply.

For the game text I choose "1. e4 e5 2. Nf3 Nc6 *" instead of moves_text. The knight cycle repeats its positions, so some wrong orders could look right. With the chosen text, the four steps must give e4, e5, Nf3 and Nc6, and the fifth must be refused. If positions_redo were reversed, it would still hold four entries, but the first step would show the position after Nc6. No single legal move leads there from the start, so move_between would return none and the check would fail.

Each loader gets its own App, so the pasted line does not inherit a mode or history from the other load. The step itself is an ASSERT_TRUE because the checks after it read the back of san_moves, which would be empty if the first step failed. The loaders need no change: their header already promises that the whole game waits on the redo stacks.

@@ -44,6 +44,19 @@
   EXPECT_EQ(app.san_moves_redo.size(), plies);
   EXPECT_EQ(app.evals_redo, std::vector<float>(plies, 0.0f));
   EXPECT_EQ(app.mode, AppMode::Classroom);
+}
+
+// Steps a loaded game to its end, each ply a legal move with its own text, then rewinds it.
+void expect_steps_to_the_end_and_back(App& app, const std::vector<std::string>& sans) {
+  for (const std::string& san : sans) {
+    const chess::Board before = app.positions.back();
+    ASSERT_TRUE(history_step_forward(app)) << san;
+    EXPECT_EQ(app.san_moves.back(), san);
+    EXPECT_TRUE(move_between(before, app.positions.back())) << san;
+  }
+  EXPECT_FALSE(history_step_forward(app)) << "no ply is left";
+  history_rewind(app);
+  expect_rewound(app, sans.size());
 }
 
 // moves_text(2) gives "1. Nf3 Nf6 2. Ng1 Ng8 *"; the knights return home every four plies.
@@ -286,6 +299,19 @@
   }
 }
 
+// The redo stacks filled from PGN text and from the pasted line must play through in order.
+TEST(LoadedGames, TextAndPastedLineStepToTheirEndAndBack) {
+  const char* const text = "1. e4 e5 2. Nf3 Nc6 *";
+  const std::vector<std::string> sans = {"e4", "e5", "Nf3", "Nc6"};
+  App from_text;
+  (void)load_pgn_games(from_text, text);
+  expect_steps_to_the_end_and_back(from_text, sans);
+  App from_line;
+  from_line.pgn_line_text = text;
+  ASSERT_TRUE(load_pgn_line(from_line));
+  expect_steps_to_the_end_and_back(from_line, sans);
+}
+
 // Each loader must store the tags and result of the game it loads. A library pick also keeps the
 // game's position hashes. load_pgn_games on the whole collection takes the tags of its first game.
 TEST(LoadedGames, EachLoaderKeepsTheGamesTagsAndAFreshGameDropsThem) {
